The confirm dialog tests do not cover a dialog that is lowered while open, as the call page needs. Check that a lowered dialog is hidden, lets typing through and stays unanswered, and that once raised it blocks typing and accepts a confirm.

The comment at the top of the file sums up what the tests cover: size and texts, keyboard focus, a host area inside the window, and windows that are closed or absent. Lowering is not among them. ModalOverlay offers setLowered, and its header promises that a lowered overlay is hidden and holds nothing back while its dialog stays open, and that raising it restores the earlier state. A confirm dialog depends on that promise, because its task has to survive the interruption and still deliver an answer.

I want one test that goes through the whole cycle on a single dialog, since the risk lies in the transitions. Lowering could hide the overlay but still swallow keys, or raising could show it again without blocking input. Visibility alone would miss both faults, so I also type into field in each state. With "abc" typed while lowered, the field must read "abc"; if the overlay still held keys back, it would be empty. With "def" typed after raising, the text must remain "abc"; a block that was not restored would give "abcdef".

The test should take its overlay and dialog pointers before lowering. Whether topmostOn still reports a lowered overlay is not something the header settles, so looking the dialog up again in that state would rest on a guess. Holding the pointers is safe here because the overlay deletes itself only after it finishes, and the test checks isFinished while it is lowered.

Finally, a click on the confirm button after raising must make the awaited task return true. That is stronger than dismissing the dialog, because it shows that the card itself still works and that the original task receives the answer. The summary comment has to mention the lowered and raised dialog as well, or its list of covered cases would be incomplete. No production code needs to change, as the test only pins behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * starts the dialog, keeps the task, waits for the overlay to appear, acts on it and only then
  * awaits the task. The dialog is found through the topmost overlay on the window, so the helpers
  * follow whichever dialog lies on top. Further tests cover size and texts, keyboard focus, a host
- * area inside the window, and windows that are closed or absent.
+ * area inside the window, a dialog that is lowered and raised again, and windows that are closed
+ * or absent.
  */
 #include "shared/widgets/confirm_dialog.h"
 
@@ -211,6 +212,26 @@
     // The same typing arrives once the dialog has ended, so the block was lifted with it.
     QTest::keyClicks(field, QStringLiteral("abc"));
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
+}
+
+// Lowering sets the dialog aside without answering it; raised again, it works as before.
+TEST_F(ConfirmDialogTest, ALoweredDialogLetsKeysThroughUntilItIsRaised) {
+    auto task = open();
+    // Both are looked up before lowering, so the test does not rely on a hidden overlay being found.
+    ModalOverlay* o = overlay();
+    ConfirmDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    o->setLowered(true);
+    EXPECT_FALSE(o->isVisible());
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_FALSE(o->isFinished());
+    o->setLowered(false);
+    EXPECT_TRUE(o->isVisible());
+    QTest::keyClicks(field, QStringLiteral("def"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(await(std::move(task)), true);
 }
 
 // A widget with kModalHostProperty takes the overlay in place of the whole window. Only the host's
